The Easy page hands its settings over as separate items, and an item whose row is unchecked must leave the receiving row alone. The Easy page tests mostly transfer with no row checked or with all rows checked, and they never read the presence marks of Post Print, Start Offset or Stop Offset. A mark taken from the wrong row could therefore pass unnoticed. Please cover each Easy item travelling by itself: only its own mark is set, and a second Easy page at its defaults takes over that item while its other items keep their defaults.

The Easy page tests exist largely to pin down what PageTransfer carries. The rule at stake is stated at the top of the file: an item whose row is unchecked does not change the receiving row. That rule is only as good as the presence marks in the transfer, because a receiving page applies only the items marked present. So the question I want the tests to answer is whether each mark follows its own check box and no other.

Today the marks are looked at in a few extreme situations. Right after the defaults, the test reads mediaPresent and expects 0. After checkAll(true), it reads configSetPresent and expects 0, then mediaPresent and expects 1. Those are useful checks, but with every row checked all the Easy marks are equal, so a mark that follows a neighbouring row looks exactly like a correct one.

The continuous media test is the closest to an isolated case, since it checks only kMediaType before the transfer. It then looks at the Standard rows that the media item should reach. It does not ask whether the transfer also claims to carry something else. A surplus mark would go to the Standard page without any complaint from the lines that follow the transfer.

A concrete mistake shows the gap. Suppose transferOut filled stopOffsetPresent from the check of the Start Offset row. With nothing checked, both marks are 0, and with everything checked, both are 1, so the all-or-nothing cases give the expected result. With only Start Offset checked, the transfer would mark Start Offset and Stop Offset. The new check expects a list holding only er::kStartOffset, which has the value 4, and it would get a list holding 4 and 5 instead.

I want one compact way to state which items a transfer marks. A small function, presentRows, turns the five Easy marks into a list of Easy row numbers. Comparing that list says two things at once: the expected item is there, and no other Easy item is. Separate assertions on five fields would say the same, but they would have to be repeated in every case, and it would be easy to leave out the one field that matters.

Paper Length needs care, because it is a row of the Easy page without a mark of its own. PageTransfer has a text and a unit index for it, but they go with the media item. I therefore keep a list, kItemRows, with the five rows that do have an item, and a comment explains why Paper Length is missing. The config set has a mark but no Easy row, so it stays outside the list and is checked by itself.

For the sending side, a new test fills the page with chosen values and then walks through kItemRows. For each row it unchecks everything, checks that one row, and expects presentRows to return only that row and configSetPresent to be 0. Unchecking inside the loop matters for two reasons: the previous row must not stay checked, and the test should not depend on whether choosing a value has any effect on a check box.

For the receiving side, marks alone are not enough, because transferIn could apply a wrong field even when the marks are right. The second test uses three kinds of page: a source with the chosen values, a page left at the defaults, and a fresh target for every item. After the transfer, the row that travelled must match the source, and every other item row must match the untouched page. I compare the check, the value index, the edit text and the unit index.

Taking the expected values from live pages is deliberate. The alternative is to write out the words of each value list, but then I would have to assert which word stands behind item 4 of Post Print, and that is not what these tests are about. The comparison only needs the target to show what the source shows. The Paper Length texts are the exception: I state them literally, because 4.00 is the default text for model 0 and 6.00 is what the source types.

As an example, take the step in which only Stop Offset is checked. The source has Start Offset -2.5 and Stop Offset 1.5, both in unit index 1. The target must end with Stop Offset checked, showing 1.5 in unit index 1, while its Start Offset stays unchecked and equal to the untouched page. The target's media kind must stay at its default, and Paper Length must show 4.00 and remain closed to editing. In the media step, by contrast, Paper Length must show 6.00 and be editable.

The existing cases gain from the same function. In the continuous media test I keep the transfer in a variable, so that the object whose marks are checked is the one the Standard page receives. In the test about unchecked items, an empty list confirms that nothing is marked before the Standard page reads the transfer. The existing expectations on Function Select stay as they are.

In the test of texts and indexes, the first stage now expects no mark at all, and the older mediaPresent expectation stays beside it. Its comment speaks only of the media item, so it has to be widened to match. After checkAll(true), the whole of kItemRows must be marked. At the end, the receiving page must show all five item rows checked, which completes the all-checked case next to the one-at-a-time cases.

I stay on model 0 with the English texts in the new tests. Defaults and availability can vary with the model, and the literal 4.00 should not rest on an assumption about another model. I also let the one-at-a-time transfer run from Easy page to Easy page. The Standard page has rules of its own for several rows, so a strict comparison there would probably test those rules more than the transfer marks, and the continuous media test already covers one item going that way.

A failure inside a loop has to say which item it concerns, so each step carries the row's label as a trace. The only new dependency is the standard vector header. The opening comment of the file should mention the one-at-a-time transfers, since it describes what the tests drive. No page code changes, and I expect the new checks to hold with the pages as they are. What they add is that a mark tied to the wrong row, or a field applied without its mark, can no longer pass.

@@ -2,12 +2,15 @@
  * Drives the Easy page alone and beside the Standard page through the RowPages fixture, checking
  * what a model change restores, when Paper Length can be edited, and what PageTransfer carries in
  * each direction. Settings cross between the pages only through transferOut on one page and
- * transferIn on the other. An item whose row is unchecked does not change the receiving row. One
- * test also sends, so a choice made on the Easy page has to reach the written configuration text.
+ * transferIn on the other. An item whose row is unchecked does not change the receiving row, so the
+ * Easy items are also transferred one at a time. One test also sends, so a choice made on the Easy
+ * page has to reach the written configuration text.
  */
 #include "page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -15,6 +18,38 @@
 namespace er = easy_row;
 namespace sr = standard_row;
 using test::RowPages;
+
+// The Easy rows with an item of their own in a PageTransfer. Paper Length has none: its text and
+// unit belong to the media item.
+const std::vector<int> kItemRows{er::kMediaType, er::kPrintMethod, er::kPostPrint,
+                                 er::kStartOffset, er::kStopOffset};
+
+// The Easy rows whose items the transfer marks present, in the order of kItemRows.
+std::vector<int> presentRows(const PageTransfer& t) {
+    std::vector<int> rows;
+    const auto add = [&rows](int present, int row) {
+        if (present != 0)
+            rows.push_back(row);
+    };
+    add(t.mediaPresent, er::kMediaType);
+    add(t.printMethodPresent, er::kPrintMethod);
+    add(t.postPrintPresent, er::kPostPrint);
+    add(t.startOffsetPresent, er::kStartOffset);
+    add(t.stopOffsetPresent, er::kStopOffset);
+    return rows;
+}
+
+// Chooses a value in every row of a page that shows its defaults.
+void chooseSettings(EasyPage& easy) {
+    easy.selectMediaKind(kMediaContinuous);
+    easy.typeEditText(er::kPaperLength, "6.00");
+    easy.selectValue(er::kPrintMethod, 1);
+    easy.selectValue(er::kPostPrint, 4);
+    easy.selectUnit(er::kStartOffset, 1);
+    easy.typeEditText(er::kStartOffset, "-2.5");
+    easy.selectUnit(er::kStopOffset, 1);
+    easy.typeEditText(er::kStopOffset, "1.5");
+}
 
 // Everything done after the first model change (checking every row, choosing continuous media,
 // choosing Post Print item 4) must be thrown away by the second change to model 4.
@@ -69,7 +104,9 @@
     p.easy.rows().setChecked(er::kMediaType, true);
     p.easy.selectMediaKind(kMediaContinuous);
     p.easy.typeEditText(er::kPaperLength, "6.00");
-    p.standard.transferIn(p.easy.transferOut()); // leaving the Easy tab
+    const PageTransfer t = p.easy.transferOut();
+    EXPECT_EQ(presentRows(t), std::vector<int>{er::kMediaType});
+    p.standard.transferIn(t); // leaving the Easy tab
     const RowPage& rows = p.standard.rows();
     EXPECT_TRUE(rows.state(sr::kMediaSensor).checked);
     EXPECT_EQ(rows.state(sr::kMediaSensor).valueIndex, 2);
@@ -92,6 +129,7 @@
     p.standard.selectValue(sr::kFunctionSelect, 3);
     // The Easy page has nothing checked yet, so the Standard page keeps Function Select checked
     // with item 3.
+    EXPECT_TRUE(presentRows(p.easy.transferOut()).empty());
     p.standard.transferIn(p.easy.transferOut()); // nothing checked on the Easy page
     EXPECT_TRUE(p.standard.rows().state(sr::kFunctionSelect).checked);
     EXPECT_EQ(p.standard.rows().state(sr::kFunctionSelect).valueIndex, 3);
@@ -115,8 +153,9 @@
     easy.applyLanguage(Region::Korean);
     easy.applyAvailability(0, Region::Korean);
     easy.restoreDefaults(0);
-    // Right after the defaults nothing is checked, so the media item is marked absent.
+    // Right after the defaults nothing is checked, so the media item and all others are absent.
     EXPECT_EQ(easy.transferOut().mediaPresent, 0);
+    EXPECT_TRUE(presentRows(easy.transferOut()).empty());
     easy.checkAll(true);
     easy.selectMediaKind(kMediaBlackMarks);
     easy.selectUnit(er::kStartOffset, 1);
@@ -124,6 +163,7 @@
     const PageTransfer t = easy.transferOut();
     // configSetPresent stays 0 even though every Easy row is checked.
     EXPECT_EQ(t.configSetPresent, 0);
+    EXPECT_EQ(presentRows(t), kItemRows);
     EXPECT_EQ(t.mediaPresent, 1);
     // Black marks travel as media kind 1.
     EXPECT_EQ(t.mediaKind, 1);
@@ -144,6 +184,60 @@
     EXPECT_FALSE(other.rows().state(er::kPaperLength).editEnabled);
     EXPECT_EQ(other.rows().state(er::kStartOffset).editText, "-2.5");
     EXPECT_EQ(other.rows().shownUnit(er::kStartOffset), "MM");
+    for (int row : kItemRows)
+        EXPECT_TRUE(other.rows().state(row).checked);
+}
+
+// With a single row checked, only that row's item may be marked, whatever the other rows hold.
+TEST(Easy, ACheckedRowMarksOnlyItsOwnItem) {
+    EasyPage easy;
+    easy.applyAvailability(0, Region::English);
+    easy.restoreDefaults(0);
+    chooseSettings(easy);
+    for (int row : kItemRows) {
+        SCOPED_TRACE(easy.rows().label(row));
+        easy.checkAll(false);
+        easy.rows().setChecked(row, true);
+        const PageTransfer t = easy.transferOut();
+        EXPECT_EQ(presentRows(t), std::vector<int>{row});
+        EXPECT_EQ(t.configSetPresent, 0);
+    }
+}
+
+// The receiving page takes over the one item that is present; its other items keep the defaults.
+TEST(Easy, AnItemReceivedAloneLeavesTheOthersAtTheirDefaults) {
+    EasyPage source;
+    source.applyAvailability(0, Region::English);
+    source.restoreDefaults(0);
+    chooseSettings(source);
+    EasyPage untouched;
+    untouched.applyAvailability(0, Region::English);
+    untouched.restoreDefaults(0);
+    for (int row : kItemRows) {
+        SCOPED_TRACE(source.rows().label(row));
+        source.checkAll(false);
+        source.rows().setChecked(row, true);
+        EasyPage target;
+        target.applyAvailability(0, Region::English);
+        target.restoreDefaults(0);
+        target.transferIn(source.transferOut());
+
+        // Paper Length comes with the media item and stays at its default without it.
+        const bool media = row == er::kMediaType;
+        EXPECT_EQ(target.mediaKind(), media ? kMediaContinuous : kMediaLabelsWithGaps);
+        EXPECT_EQ(target.rows().state(er::kPaperLength).editEnabled, media);
+        EXPECT_EQ(target.rows().state(er::kPaperLength).editText, media ? "6.00" : "4.00");
+
+        for (int item : kItemRows) {
+            SCOPED_TRACE(target.rows().label(item));
+            const RowState& shown = target.rows().state(item);
+            const RowState& expected = (item == row ? source : untouched).rows().state(item);
+            EXPECT_EQ(shown.checked, expected.checked);
+            EXPECT_EQ(shown.valueIndex, expected.valueIndex);
+            EXPECT_EQ(shown.editText, expected.editText);
+            EXPECT_EQ(shown.unitIndex, expected.unitIndex);
+        }
+    }
 }
 
 } // namespace
